Station codes and other texts may reach the publisher in Latin-1, for example from a database kept in that encoding. Today their bytes from 0x80 up go into the JSON unchanged, so one accented letter makes a payload invalid UTF-8, and a receiver may discard the whole message. A topic prefix given in Latin-1 has the same problem in the topic itself. Latin-1 texts should arrive as the same characters in UTF-8, in payloads and in configured prefixes alike. Texts that are already UTF-8 must stay as they are, and so must the topic level and ids derived from the station code.

The cause sits in quoted(), which builds every JSON string literal except the record's outdoor_sensor value. Its comment says that bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8. That is right for UTF-8 input, but it silently assumes that no other input arrives. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole payload and not just one field.

Other input is plausible here. The station follower reads through libpq, and without an explicit client encoding libpq hands over text in the database's own encoding. A database created as LATIN1 therefore probably delivers compass points and flags in Latin-1, and it would need the station code in the same form. I still have to check whether the follower sets a client encoding, but the message builders should not depend on that.

The station code matters most, because it goes into the device name as "Weather station " + code, and the same device text goes into every discovery configuration. Take the code "Höhe" in Latin-1, which is the bytes 48 F6 68 65. Today the name ends in exactly those bytes, and F6 cannot start a UTF-8 sequence, so all configurations of that station are malformed together. With the change the name ends in 48 C3 B6 68 65, which is the same word in UTF-8.

I convert a text as a whole instead of byte by byte. utf8_text() first asks is_utf8() whether the complete text is well formed and returns it untouched if so. Otherwise it reads every byte as Latin-1. A text has one encoding, so one verdict for all of it is easier to explain than a mixture in which some bytes are kept and their neighbours are converted. The ASCII words placed in front of the code do not affect that verdict.

The alternative is to put a replacement character wherever a byte does not fit. That would also give valid JSON, but it would lose the letter, and the user would see a damaged station name. Latin-1 maps each byte straight to the code point of the same number, so the conversion needs no table and no library. For F6 the two output bytes are 0xC0 | 3, which is C3, and 0x80 | 0x36, which is B6.

Fixing quoted() alone would create a new fault. mqtt_topics() takes a given prefix as it is, the publisher sends to topics built from it, and the discovery configurations repeat those topics as JSON strings. If only the JSON side were converted, a Latin-1 prefix would be announced under one name and published under another. I therefore convert both given prefixes in mqtt_topics(). When quoted() later meets them they are already valid, so they pass through unchanged.

A prefix example shows the effect. "gärten/wetter" in Latin-1 contains E4 followed by 72. E4 announces two continuation bytes, but 72 lies below 0x80, so is_utf8() returns false. Today topics.prefix keeps the raw E4, which MQTT does not permit in a topic name, since topic names must be UTF-8 as well. Afterwards it holds C3 A4 in that place. The defaults, "qm4270/" plus node_id and "homeassistant", do not go through the conversion.

mqtt_safe_code() must keep working on the bytes as given. For the Latin-1 "Höhe" it yields "H_F6he", while converting first would yield "H_C3_B6he". That would change node_id, and with it the default prefix and the ids under which a receiver remembers the values. The result is plain ASCII anyway, so nothing is gained by converting. I put a comment there, because someone who sees utf8_text() used elsewhere could easily add it here for symmetry.

The check has to be strict, or it would let through text that receivers still reject. Lead bytes C0 and C1 and those above F4 are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end also fails: in the Latin-1 "Café" the final E9 wants two more bytes and finds none, so the text is converted and ends in C3 A9.

Two limits remain, and I accept them. A Latin-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8; the pair C3 B6 is an example, but it is an unlikely pair of characters in a station name. Bytes 80 to 9F are control characters in Latin-1 and become the corresponding code points, so a text in some other single-byte encoding yields valid UTF-8 but not necessarily the intended letters.

In quoted() the loop then runs over the converted text. The range-based for binds the returned string for the duration of the loop, so there is no lifetime problem. The loop variable stays unsigned, for the reason that its comment already gives. Plain ASCII and well-formed UTF-8 come back from utf8_text() equal to the input, so quoted() gives the same output for them as before, including units such as "°C".

Tests should pin down a discovery payload for a Latin-1 code, expecting C3 B6 in the device name and "H_F6he" as node_id, and compare it with the UTF-8 spelling of the same code, whose name must be identical while its node_id differs. A second case should give mqtt_topics() a Latin-1 prefix and check that the announced state topic equals the one used for publishing. Truncated, overlong and surrogate sequences can be tested through rain_flag or compass_point in a record, since both helpers are private to this file.

@@ -5,6 +5,8 @@
  * before derived() sees them, so dew point and wind chill disappear together with their sources.
  * The discovery configurations name the keys of the live and state payloads in their templates, so
  * a key renamed in one place must be renamed in the other.
+ * Texts may come in as UTF-8 or as Latin-1, as the database or the command line has them; payloads
+ * and given prefixes leave here as UTF-8, through utf8_text().
  */
 #include "mqtt_messages.h"
 
@@ -13,6 +15,57 @@
 #include <ctime>
 
 namespace {
+
+// Whether the whole text is well-formed UTF-8. Plain ASCII is.
+bool is_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t following = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The text ends inside the sequence.
+    if (text.size() - i <= following) return false;
+    for (size_t k = 1; k <= following; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return true;
+}
+
+// The text as UTF-8: unchanged if it is that already, otherwise read as Latin-1, where each byte
+// is the code point of the same number. A second call changes nothing more.
+std::string utf8_text(const std::string& text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Numbers with a fixed number of decimals, the station's own resolution; null for no value.
 std::string number(const std::optional<double>& value, int decimals) {
@@ -27,12 +80,12 @@
   return result;
 }
 
-// A JSON string literal. Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8; the
-// unsigned loop variable keeps them from comparing as negative and being escaped as control
-// characters.
+// A JSON string literal, always UTF-8: Latin-1 text is converted first. Bytes from 0x80 up then
+// pass unchanged; the unsigned loop variable keeps them from comparing as negative and being
+// escaped as control characters.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (unsigned char c : utf8_text(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -88,6 +141,8 @@
 
 std::string mqtt_safe_code(const std::string& code) {
   std::string safe;
+  // The bytes as given, without utf8_text(): converting a Latin-1 code would change its topic
+  // level and its ids, and the result is ASCII either way.
   for (unsigned char c : code) {
     // Explicit ASCII ranges, so the result does not depend on the locale as isalnum() would.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
@@ -112,8 +167,10 @@
   // Set before the prefix, whose default contains it. A prefix given by the caller does not change
   // node_id, so the discovery ids still follow the station code.
   topics.node_id = mqtt_safe_code(code);
-  topics.prefix = prefix.empty() ? "qm4270/" + topics.node_id : prefix;
-  topics.discovery_prefix = discovery_prefix.empty() ? "homeassistant" : discovery_prefix;
+  // Given prefixes are converted here and not only in quoted(): the topics published to and the
+  // topics named in the discovery configurations must be the same bytes.
+  topics.prefix = prefix.empty() ? "qm4270/" + topics.node_id : utf8_text(prefix);
+  topics.discovery_prefix = discovery_prefix.empty() ? "homeassistant" : utf8_text(discovery_prefix);
   return topics;
 }
 
@@ -260,7 +317,8 @@
       {"last_record_time", "Last stored record", "timestamp", nullptr, nullptr, Source::state, true},
   };
   // The same text goes into every configuration; the shared identifier makes Home Assistant group
-  // the values under one device.
+  // the values under one device. The identifier holds the safe code; the name shows the code
+  // itself, and the ASCII words before it do not change how quoted() judges its encoding.
   const std::string device = Json()
                                  .raw("identifiers", "[" + quoted("qm4270_" + topics.node_id) + "]")
                                  .str("name", "Weather station " + code)
